The transaction tests show that uncommitted work rolls back and that transactions nest. They do not check how the data layer classifies an error raised inside a transaction. Bulk work needs that answer to decide whether to count one row as failed and go on, or to stop.

Please cover refused rows (duplicate or missing values, a trigger's refusal, a wrong type, an oversized value), and also a full database, lack of memory, an outdated read snapshot and a transaction SQLite has already rolled back. The tests should also check whether the connection reports an open transaction at the points where that changes. Existing checks must stay.

The nesting test checks outcomes well: it counts rows after an abandoned transaction, looks at which values survive a mix of committed and abandoned inner transactions, and finally asks `sqlite3_get_autocommit` whether anything is left open. What it does not ask is what the program's own interface says along the way. `Connection::InTransaction` and `Transaction::IsRowRefusal` are the two calls that bulk work relies on when a statement fails, and the transaction tests leave both out.

A wrong answer from `IsRowRefusal` does damage in either direction. If it says no to a duplicate key, an import with one bad row loses all its good ones. If it says yes after SQLite has rolled the transaction back, the loop goes on and each later row is stored on its own, outside any transaction, while the earlier rows are already gone. Neither mistake shows up in a test that only commits or abandons healthy work.

`IsRowRefusal` takes a `DbError`, but `CodeOf` catches the error and returns only its code. I need the error itself to outlive the catch block. I therefore add `ErrorOf`, which returns a `std::optional<DbError>`, and build `CodeOf` on top of it. `CodeOf` still returns the error's code, and 0 when nothing is thrown, so its callers get the same results. An alternative is a try block in each new test, as the out-of-memory test has now, but that repeats the same scaffolding and makes it easy to miss the case where nothing is thrown.

For refused rows I want a table whose rules can each be broken separately. An integer primary key, a `UNIQUE NOT NULL` name and a trigger that raises `ABORT` give four ways to reach `SQLITE_CONSTRAINT`. A text in the key column gives `SQLITE_MISMATCH`, and `zeroblob(3000000000)` gives `SQLITE_TOOBIG`, because SQLite's length limit cannot exceed a signed 32-bit integer. No memory is allocated for that blob, so the case is cheap.

The table and its trigger go in through `sqlite3_exec`, since the trigger's body contains a semicolon and the script holds two statements. `Connection::Execute` is documented to take one statement, and this test is not the place to examine how it splits text. The inserts themselves go through `Execute`, because the error it throws is what is under test.

Take `INSERT INTO t VALUES (2, 'a', NULL)` after the row `(1, 'a', NULL)` has gone in. A check through `CodeOf` alone would give a code whose low byte is `SQLITE_CONSTRAINT` and say nothing about the transaction. The new test gets the same low byte, and also requires `IsRowRefusal` to be true and `InTransaction` to be true. After all six refusals it inserts `(2, 'b', NULL)`, commits, and expects the names to read `a,b`. That last check proves that the rows before and after the refusals survive together.

The opposite case needs an error with the same code and a different meaning. `INSERT OR ROLLBACK` on a taken key also fails with `SQLITE_CONSTRAINT`, but SQLite ends the whole transaction as it fails. An implementation that looked only at the code would call this a row refusal. The test expects `InTransaction` to be false and `IsRowRefusal` to be false, and finds no rows in the table once the `Transaction` object is gone.

A full disk is awkward to arrange, but `PRAGMA max_page_count` produces the same `SQLITE_FULL` without touching a file system. Asking for a limit of 1 makes SQLite settle on the database's present size, so the small row `(1, 'x')` still fits on the table's existing page. The million-byte blob needs further pages and fails. A plain single-row insert has no statement journal to fall back on, so SQLite undoes the whole transaction here too.

Both of those cases also run the destructor of a `Transaction` whose work SQLite has already ended. It must leave quietly and leave the connection usable. I pin this down by running the two cases one after the other on the same connection, and then by committing a row in a fresh transaction and counting it.

The out-of-memory test already produces `SQLITE_NOMEM` under a heap limit, so I extend it rather than build a second one. It now runs its statement inside a `Transaction` and checks that the error is no row refusal. The message checks stay as they are. The transaction begins before the limit is computed, so the room of `8 << 20` bytes is still counted from the memory in use just before the failing statement. The limit is restored before anything is checked, because an `ASSERT_TRUE` that returned early would otherwise leave it in force for later tests.

A busy database is the remaining kind of failure. The test with two connections ends with a `kRead` transaction on `first` while `second` writes a row. At that point the snapshot of `first` is out of date, so a write from it is refused with a code whose low byte is `SQLITE_BUSY`. I add that write and require that it is not taken for a bad row. Waiting would not help, since the snapshot cannot become current again, so the refusal comes at once despite the connection's busy timeout.

The locked-database test gives a natural place for a transaction that never begins. While `holder` has the write lock, constructing a `Transaction` on `c` must throw with `SQLITE_BUSY` and leave `c.InTransaction()` false. The same place shows that `InTransaction` follows the connection's real state and not just `Transaction` objects: `holder` opens and commits its transaction with plain SQL, and the answer should be true before `COMMIT` and false after it.

In the nesting test, the useful moments are inside the first transaction, after it is abandoned, after both inner transactions have ended, and after the outer commit. Ending an inner transaction must not make the connection report that nothing is open. I keep the `sqlite3_get_autocommit` check at the end and put `InTransaction` beside it, so the raw handle and the wrapper are both held to the same state.

I leave out a plain syntax error, because what bulk work should make of it is a separate question from rows and storage. I compare primary codes with `& 0xFF`, as the neighbouring checks do, since the extended code differs between a duplicate key, a missing value and a trigger. The SQL text is streamed into the messages of the looped checks, so a failure names the statement behind it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,13 +32,19 @@
 using db::Variant;
 using db::VariantType;
 
-int CodeOf(const std::function<void()>& f) {
+// The error `f` throws, for checks that ask more of it than its code; none when it throws none.
+std::optional<DbError> ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const DbError& e) {
-        return e.Code();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+int CodeOf(const std::function<void()>& f) {
+    const std::optional<DbError> error = ErrorOf(f);
+    return error ? error->Code() : 0;
 }
 
 Variant Scalar(Connection& c, const QString& sql) {
@@ -385,19 +392,17 @@
 }
 
 // A statement that runs out of memory fails with a message the user can read, not SQLite's
-// English words.
+// English words; it ends the work of its transaction rather than refusing one row of it.
 TEST_F(DbTest, RunningOutOfMemorySaysSoInChinese) {
+    db::Transaction work(conn);
     const sqlite3_int64 before = sqlite3_hard_heap_limit64(sqlite3_memory_used() + (8 << 20));
-    QString message;
-    int code = 0;
-    try {
-        conn.Execute(QStringLiteral("SELECT length(randomblob(100000000))"));
-    } catch (const DbError& e) {
-        message = e.Message();
-        code = e.Code();
-    }
+    const std::optional<DbError> error =
+        ErrorOf([&] { conn.Execute(QStringLiteral("SELECT length(randomblob(100000000))")); });
     sqlite3_hard_heap_limit64(before);
-    EXPECT_EQ(code & 0xFF, SQLITE_NOMEM);
+    ASSERT_TRUE(error.has_value());
+    const QString& message = error->Message();
+    EXPECT_EQ(error->Code() & 0xFF, SQLITE_NOMEM);
+    EXPECT_FALSE(work.IsRowRefusal(*error));
     EXPECT_TRUE(message.contains(QStringLiteral("内存不足"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("out of memory"))) << message.toStdString();
     EXPECT_EQ(Scalar(conn, QStringLiteral("SELECT 1")).ToInt(), 1);
@@ -472,8 +477,10 @@
     auto count = [&] { return Scalar(conn, QStringLiteral("SELECT count(*) FROM t")).ToInt(); };
     {
         db::Transaction tx(conn);
+        EXPECT_TRUE(conn.InTransaction());
         conn.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     }
+    EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(count(), 0);
     {
         db::Transaction outer(conn);
@@ -487,7 +494,9 @@
             conn.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
             inner.Commit();
         }
+        EXPECT_TRUE(conn.InTransaction()); // the inner ones have ended, the outer one has not
         outer.Commit();
+        EXPECT_FALSE(conn.InTransaction());
     }
     EXPECT_EQ(Scalar(conn, QStringLiteral("SELECT group_concat(a) FROM t")).ToString(), "1,3");
     try {
@@ -500,6 +509,79 @@
     }
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(sqlite3_get_autocommit(conn.Handle()), 1); // nothing left open
+    EXPECT_FALSE(conn.InTransaction());
+}
+
+// A statement that fails, and the primary code it fails with.
+struct FailingStatement {
+    const char* sql;
+    int code;
+};
+
+// A row that cannot be stored is refused alone: the transaction stays open and keeps the rows
+// written before and after it, so bulk work can count the row as failed and go on.
+TEST_F(DbTest, ARefusedRowLeavesTheTransactionOpen) {
+    ASSERT_EQ(sqlite3_exec(conn.Handle(),
+                           "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, b BLOB);"
+                           "CREATE TRIGGER t_no BEFORE INSERT ON t WHEN NEW.name = 'no' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const FailingStatement refused[] = {
+        {"INSERT INTO t VALUES (1, 'b', NULL)", SQLITE_CONSTRAINT},                 // the id is taken
+        {"INSERT INTO t VALUES (2, 'a', NULL)", SQLITE_CONSTRAINT},                 // the name is taken
+        {"INSERT INTO t VALUES (2, NULL, NULL)", SQLITE_CONSTRAINT},                // no name
+        {"INSERT INTO t VALUES (2, 'no', NULL)", SQLITE_CONSTRAINT},                // the trigger
+        {"INSERT INTO t VALUES ('x', 'b', NULL)", SQLITE_MISMATCH},                 // the wrong type
+        {"INSERT INTO t VALUES (2, 'b', zeroblob(3000000000))", SQLITE_TOOBIG}, // too big
+    };
+    {
+        db::Transaction work(conn);
+        conn.Execute(QStringLiteral("INSERT INTO t VALUES (1, 'a', NULL)"));
+        for (const FailingStatement& each : refused) {
+            const std::optional<DbError> error = ErrorOf([&] { conn.Execute(QString::fromUtf8(each.sql)); });
+            ASSERT_TRUE(error.has_value()) << each.sql;
+            EXPECT_EQ(error->Code() & 0xFF, each.code) << each.sql;
+            EXPECT_TRUE(work.IsRowRefusal(*error)) << each.sql;
+            EXPECT_TRUE(conn.InTransaction()) << each.sql;
+        }
+        conn.Execute(QStringLiteral("INSERT INTO t VALUES (2, 'b', NULL)"));
+        work.Commit();
+    }
+    EXPECT_EQ(Scalar(conn, QStringLiteral("SELECT group_concat(name) FROM t")).ToString(), "a,b");
+}
+
+// Once SQLite has rolled the whole transaction back by itself, no error is a row's alone, not
+// even a constraint's: rows written after it would be stored one by one.
+TEST_F(DbTest, AnErrorThatEndsTheTransactionIsNoRowRefusal) {
+    conn.Execute(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, b)"));
+    auto count = [&] { return Scalar(conn, QStringLiteral("SELECT count(*) FROM t")).ToInt(); };
+    // The database may not grow beyond the pages it has: small rows fit, a large one does not.
+    conn.Execute(QStringLiteral("PRAGMA max_page_count = 1"));
+    const FailingStatement ending[] = {
+        {"INSERT OR ROLLBACK INTO t VALUES (1, 'again')", SQLITE_CONSTRAINT},
+        {"INSERT INTO t VALUES (2, zeroblob(1000000))", SQLITE_FULL},
+    };
+    for (const FailingStatement& each : ending) {
+        {
+            db::Transaction work(conn);
+            conn.Execute(QStringLiteral("INSERT INTO t VALUES (1, 'x')"));
+            EXPECT_TRUE(conn.InTransaction()) << each.sql;
+            const std::optional<DbError> error = ErrorOf([&] { conn.Execute(QString::fromUtf8(each.sql)); });
+            ASSERT_TRUE(error.has_value()) << each.sql;
+            EXPECT_EQ(error->Code() & 0xFF, each.code) << each.sql;
+            EXPECT_FALSE(conn.InTransaction()) << each.sql;
+            EXPECT_FALSE(work.IsRowRefusal(*error)) << each.sql;
+        }
+        EXPECT_EQ(count(), 0) << each.sql;
+    }
+    // The connection is as good as before.
+    {
+        db::Transaction work(conn);
+        conn.Execute(QStringLiteral("INSERT INTO t VALUES (1, 'x')"));
+        work.Commit();
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(FileDbTest, AWriteTransactionWaitsForAnotherConnectionInsteadOfFailingAfterItsRead) {
@@ -527,6 +609,12 @@
     Scalar(first, QStringLiteral("SELECT count(*) FROM t"));
     sqlite3_busy_timeout(second.Handle(), 0);
     EXPECT_NO_THROW(second.Execute(QStringLiteral("INSERT INTO t VALUES (3)")));
+    // The snapshot is out of date now: a write from it is refused, and not for the row's sake.
+    const std::optional<DbError> error =
+        ErrorOf([&] { first.Execute(QStringLiteral("INSERT INTO t VALUES (4)")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code() & 0xFF, SQLITE_BUSY);
+    EXPECT_FALSE(look.IsRowRefusal(*error));
 }
 
 TEST_F(FileDbTest, OpensOnlyRealDatabases) {
@@ -739,7 +827,12 @@
     sqlite3_busy_timeout(c.Handle(), 100);
     EXPECT_EQ(CodeOf([&] { c.Execute(QStringLiteral("INSERT INTO t VALUES (2)")); }) & 0xFF, SQLITE_BUSY);
     EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM t")).ToInt(), 0);
+    // A transaction that cannot begin leaves none open; the holder's, begun in plain SQL, is.
+    EXPECT_EQ(CodeOf([&] { db::Transaction work(c); }) & 0xFF, SQLITE_BUSY);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_TRUE(holder.InTransaction());
     holder.Execute(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(holder.InTransaction());
     c.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM t")).ToInt(), 2);
 }
